The Disconnect tests never follow a failed attempt with one that succeeds. The failure test ends when the last error dialog closes, so nothing shows that a user whose first ppp-off fails can still take the link down and have the program end with status 0.

Please cover that course with real clicks. Also cover a ppp-off that a signal ends, and check that a failed Disconnect leaves the connection's start time alone. If the error dialog never appears, the test should report the captured standard error. The steps these tests share should be written once, and existing checks must stay.

The failure test for Disconnect clicks the button once per case, waits for an error dialog, checks its text, closes it and goes on to the next case. Each of those cases ends in a dialog. The claim in the comment above it, that Disconnect works again once the dialog is closed, is therefore only shown in the sense that another failure can follow. The outcome a user wants after a failure, a second press that takes the link down and ends the program, has no check there.

The slow ppp-off test covers success, but it calls `disconnect_pushed` directly with three null arguments on a window that has just come up. A program that left some state behind after a failed attempt, and then did not end when the next ppp-off succeeded, would pass both tests. That is the main gap, and I want one test that walks the full course: click, failure dialog, OK, click again, end with status 0.

I use one ppp-off script for both attempts. On its first run it creates a marker file beside itself, named from `$0`, writes `ppp-off: first try` on standard error and exits with 1. On its second run it finds the marker, writes `ppp-off: second try` and exits with 0. The failure test already builds a file name from `$0`, so relying on the script being run by its path adds no new assumption.

The test has to be a death test, because success ends the process. The slow test reports its run through a file named in the environment, since the child process has a folder of its own. I do not need that here. `run_stop_script` passes what the script writes on standard error to the program's standard error, so the pattern given to `EXPECT_EXIT` can demand the first message followed later by the second. This proves that both runs happened and that the first one came first.

Inside the death test the exit codes separate the ways it can go wrong. Code 4 means that no failure dialog appeared, code 5 that the dialog did not close, and code 3 that the program was still running after the second click. If a program ignored the second click, the present failure test could not tell whether a later success would be honoured. The new test would end with 3 where 0 is expected, and so would fail.

Timing needs some care because the clicks are real input. Two clicks on the same button in quick succession may be taken as a double click, and the first ppp-off returns almost at once. I therefore run the toolkit's events for 1000 ms between closing the dialog and the second click. After that click the test allows 10000 ms for the program to end, and a passing run leaves as soon as the program does.

The new test needs the same steps as the failure test: install a script, wait for the dialog, press OK, and find the shell and the button. Today the shell is `ancestor(timer, 7)` in several tests, and `connected` spells the same walk as seven nested `XtParent` calls. Copying all of that once more would make any change in the widget tree harder to follow. I prefer small helpers in the anonymous namespace, with the level counts 7 and 6 each written in one place. The chain table in the main-window test still checks the tree itself, level by level.

A gtest fixture class would be another way to share these steps. I decide against it because all tests of a suite must then use the same fixture. At least one test here starts the program with extra arguments, and others may need a different start. A default argument on `connected` is enough: the resource test can pass its `-xrm` pair and gain the wait for a viewable window, while the other callers stay as they are.

The wait for the dialog becomes slightly stricter. At present it accepts a box that is realised and managed, and the OK click comes only after the test has also waited for the window and for the clock to move. The new death test has no such pause, so the shared wait also asks the X server whether the box's window is viewable. Before OK is pressed, the shared closing step waits until the connected window is back on the screen, which keeps the order that the failure test already uses.

There is a smaller weakness in the same loop. Standard error is captured before the click, and `ASSERT_TRUE` on the dialog wait comes before `GetCapturedStderr`. If the dialog never comes, the test returns with the capture still open and the words that would explain the failure are lost. Taking the captured text first and asserting on the box afterwards, with that text in the message, means a missing dialog is reported together with what the program and ppp-off said.

The table also lacks a ppp-off that neither exits nor hangs but is ended by a signal. The header describes `stop_failed` as a script that could not be started or ended otherwise than with status 0, so this belongs with the failed dialog. The new case writes `ppp-off: out of luck` and then kills its own shell with SIGKILL. It expects `disconnect_failed_message`, the text beginning `The link could not be taken down:` with `ppp-off failed.` on the next line, and the script's words after a blank line. A program that looked only at an exit code and ignored signals could take this for success, and the case would catch it.

The loop already checks that the elapsed time moves after a failure, but a clock restarted from zero would also move. If the link had been up for 3723 seconds, a restart would show a few seconds, and the present check would still pass because the label changes. `start_time` is documented as the time when the connected window was built, and the window is the same one that comes back. I therefore note its value before the click and expect it to be equal afterwards, which pins down that the failed attempt does not reset it.

No existing check is dropped. The test that the window is off the screen while ppp-off runs, the two checks on the dialog text, the viewable window and the closed dialog all remain, some of them now through the helpers. The test of closing from the window manager only takes its shell from the helper. Its own wait needs the attributes call to succeed and the state to differ from viewable, and the negation of a shared viewable check would be weaker than that, so I leave it alone.

@@ -34,26 +34,73 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
-// The app with the link marker present and the connected window up.
-void connected(const TempDir &dir)
-{
-    start_app_for_test(dir);
+Widget ancestor(Widget w, int generations)
+{
+    while (generations-- > 0)
+        w = XtParent(w);
+    return w;
+}
+
+// The shell of the connected window.
+Widget connected_shell()
+{
+    return ancestor(timer, 7);
+}
+
+// The connected window's Disconnect button, null when there is none.
+Widget disconnect_button()
+{
+    return XtNameToWidget(ancestor(timer, 6), "rc.button");
+}
+
+// Whether the realised widget's window is on the screen.
+bool viewable(Widget w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs) &&
+           attrs.map_state == IsViewable;
+}
+
+// The app, started with args, with the link marker present and the
+// connected window up.
+void connected(const TempDir &dir, const std::vector<std::string> &args = {})
+{
+    start_app_for_test(dir, args);
     write_file(file_link_marker, "1234\n");
     ppp_connected();
     ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(pump_until([] {
-        XWindowAttributes attrs;
-        Widget shell = XtParent(XtParent(XtParent(XtParent(XtParent(XtParent(XtParent(timer)))))));
-        return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attrs) &&
-               attrs.map_state == IsViewable;
-    }));
-}
-
-Widget ancestor(Widget w, int generations)
-{
-    while (generations-- > 0)
-        w = XtParent(w);
-    return w;
+    ASSERT_TRUE(pump_until([] { return viewable(connected_shell()); }));
+}
+
+// Makes the shell lines of script the ppp-off that Disconnect runs, in dir.
+void use_ppp_off(const TempDir &dir, const std::string &script)
+{
+    pppd_dir = dir.path;
+    write_file(dir / "ppp-off", "#!/bin/sh\n" + script, 0755);
+}
+
+// The message box called name over the connected window, once it is on the
+// screen; null if it does not come.
+Widget wait_for_dialog(const std::string &name)
+{
+    const std::string path = "*" + name;
+    Widget box = nullptr;
+    const bool up = pump_until([&] {
+        box = XtNameToWidget(connected_shell(), path.c_str());
+        return box && XtIsRealized(box) && XtIsManaged(box) && viewable(box);
+    }, 10000);
+    return up ? box : nullptr;
+}
+
+// Clicks OK in the message box once the connected window is back, and says
+// whether the dialog then goes.
+bool dismiss_dialog(Widget box)
+{
+    const std::string path = std::string("*") + XtName(box);
+    if (!pump_until([] { return viewable(connected_shell()); }))
+        return false;
+    click_widget(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    return pump_until([&] { return XtNameToWidget(connected_shell(), path.c_str()) == nullptr; });
 }
 
 } // namespace
@@ -85,7 +132,7 @@
         w = XtParent(w);
     }
     EXPECT_EQ(w, toplevel);
-    Widget shell = ancestor(timer, 7);
+    Widget shell = connected_shell();
 
     XGetWindowAttributes(dpy, XtWindow(shell), &attrs);
     EXPECT_EQ(attrs.width, 315);
@@ -105,7 +152,7 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(label_text(caption), "Time Elapsed:");
 
-    Widget button = XtNameToWidget(ancestor(timer, 6), "rc.button");
+    Widget button = disconnect_button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(XtClass(button), xmPushButtonWidgetClass);
     EXPECT_EQ(label_text(button), "Disconnect");
@@ -192,7 +239,7 @@
     fresh_process_death_tests();
     TempDir dir;
     connected(dir);
-    Widget shell = ancestor(timer, 7);
+    Widget shell = connected_shell();
     EXPECT_EXIT(
         {
             // What a window manager sends when the user closes the window.
@@ -249,12 +296,9 @@
     // its own; ppp-off reports into this one, named in the environment.
     setenv("LINK_TEST_REPORT", (dir / "ppp-off-ran").c_str(), 0);
     connected(dir);
-    pppd_dir = dir.path;
-    write_file(dir / "ppp-off",
-               "#!/bin/sh\n"
-               "sleep 2\n"
-               "cat > \"$LINK_TEST_REPORT\"\n",
-               0755);
+    use_ppp_off(dir,
+                "sleep 2\n"
+                "cat > \"$LINK_TEST_REPORT\"\n");
     EXPECT_EXIT(
         {
             disconnect_pushed(nullptr, nullptr, nullptr);
@@ -264,16 +308,48 @@
     EXPECT_TRUE(file_exists(dir / "ppp-off-ran")) << "the program ended before ppp-off";
 }
 
-// A ppp-off that fails, one that hangs, and one that cannot be started: the
-// window goes while it runs and comes back with an error dialog showing what
-// ppp-off said; Disconnect works again once the dialog is closed.
+// A ppp-off that fails at first and succeeds when Disconnect is clicked
+// again after the error dialog: the program then ends with 0.
+TEST(Disconnect, SecondClickAfterAFailureEndsWithZero)
+{
+    fresh_process_death_tests();
+    TempDir dir;
+    connected(dir);
+    use_ppp_off(dir,
+                "if [ -e \"$0.tried\" ]; then\n"
+                "    echo 'ppp-off: second try' >&2\n"
+                "    exit 0\n"
+                "fi\n"
+                ": >\"$0.tried\"\n"
+                "echo 'ppp-off: first try' >&2\n"
+                "exit 1\n");
+    EXPECT_EXIT(
+        {
+            click_widget(disconnect_button());
+            Widget box = wait_for_dialog("disconnect_failed_message");
+            if (!box)
+                std::_Exit(4);
+            if (!dismiss_dialog(box))
+                std::_Exit(5);
+            pump(1000);  // two clicks, not a double click
+            click_widget(disconnect_button());
+            pump(10000);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "ppp-off: first try(.|\n)*ppp-off: second try");
+}
+
+// A ppp-off that fails, one that a signal ends, one that hangs, and one that
+// cannot be started: the window goes while it runs and comes back with an
+// error dialog showing what ppp-off said; Disconnect works again once the
+// dialog is closed.
 TEST(Disconnect, PppOffThatFailsBringsTheWindowBackWithItsMessage)
 {
     TempDir dir;
     connected(dir);
     Display *dpy = XtDisplay(toplevel);
-    Widget shell = ancestor(timer, 7);
-    Widget button = XtNameToWidget(ancestor(timer, 6), "rc.button");
+    Widget shell = connected_shell();
+    Widget button = disconnect_button();
     setenv("LINK_TEST_DISPLAY", DisplayString(dpy), 1);
     stop_script_wait_ms = 1500;
     const struct {
@@ -287,6 +363,9 @@
          "echo 'ppp-off: no link: no such process 4321' >&2\nexit 1\n",
          "disconnect_failed_message", "The link could not be taken down:\nppp-off failed.",
          "ppp-off: no link: no such process 4321"},
+        {"ended by a signal", "echo 'ppp-off: out of luck' >&2\nkill -KILL $$\n",
+         "disconnect_failed_message", "The link could not be taken down:\nppp-off failed.",
+         "ppp-off: out of luck"},
         {"hangs", "echo 'ppp-off: waiting' >&2\nexec sleep 60\n", "disconnect_timeout_message",
          "The link could not be taken down:\nppp-off did not finish in time",
          "ppp-off: waiting"},
@@ -299,56 +378,44 @@
         TempDir scripts;
         pppd_dir = scripts.path;
         if (c.script)
-            write_file(scripts / "ppp-off",
-                       std::string("#!/bin/sh\n"
-                                   // Which windows named Dialvane are up while it runs.
-                                   "xdotool search --onlyvisible --name '^Dialvane$' "
-                                   "--display \"$LINK_TEST_DISPLAY\" | wc -l >\"$0.shown\"\n") +
-                           c.script,
-                       0755);
+            use_ppp_off(scripts,
+                        // Which windows named Dialvane are up while it runs.
+                        std::string("xdotool search --onlyvisible --name '^Dialvane$' "
+                                    "--display \"$LINK_TEST_DISPLAY\" | wc -l >\"$0.shown\"\n") +
+                            c.script);
+        const time_t began = start_time;
         testing::internal::CaptureStderr();
         click_widget(button);
-        const std::string path = std::string("*") + c.dialog;
-        ASSERT_TRUE(pump_until([&] {
-            Widget box = XtNameToWidget(shell, path.c_str());
-            return box && XtIsRealized(box) && XtIsManaged(box);
-        }, 10000));
+        Widget box = wait_for_dialog(c.dialog);
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(box, nullptr) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         if (c.script) {
             EXPECT_EQ(read_file(scripts / "ppp-off.shown"), "0\n") << "the window stayed up";
         }
 
-        Widget box = XtNameToWidget(shell, path.c_str());
         const std::string text = label_text(box, XmNmessageString);
         EXPECT_EQ(text.rfind(c.resource_start, 0), 0u) << text;
         EXPECT_NE(text.find("\n\n" + std::string(c.said)), std::string::npos) << text;
-        XWindowAttributes attrs;
-        ASSERT_TRUE(pump_until([&] {
-            return XGetWindowAttributes(dpy, XtWindow(shell), &attrs) &&
-                   attrs.map_state == IsViewable;
-        }));
-        // The clock goes on.
+        ASSERT_TRUE(pump_until([&] { return viewable(shell); }));
+        // The clock goes on, and still counts from the same start.
         const std::string before = label_text(timer);
         EXPECT_TRUE(pump_until([&] { return label_text(timer) != before; }, 2500));
-
-        click_widget(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-        EXPECT_TRUE(pump_until([&] { return XtNameToWidget(shell, path.c_str()) == nullptr; }));
+        EXPECT_EQ(start_time, began);
+
+        EXPECT_TRUE(dismiss_dialog(box));
     }
 }
 
 TEST(Disconnect, FailureDialogTextsAreResources)
 {
     TempDir dir;
-    start_app_for_test(dir, {"-xrm", "Dialvane*disconnect_failed_message*messageString: Still up."});
-    write_file(file_link_marker, "1234\n");
-    ppp_connected();
-    pppd_dir = dir.path;
-    write_file(dir / "ppp-off", "#!/bin/sh\necho 'ppp-off: cannot signal pppd' >&2\nexit 2\n", 0755);
+    connected(dir, {"-xrm", "Dialvane*disconnect_failed_message*messageString: Still up."});
+    use_ppp_off(dir, "echo 'ppp-off: cannot signal pppd' >&2\nexit 2\n");
     testing::internal::CaptureStderr();
     disconnect_pushed(nullptr, nullptr, nullptr);
     testing::internal::GetCapturedStderr();
-    Widget box = XtNameToWidget(ancestor(timer, 7), "*disconnect_failed_message");
+    Widget box = XtNameToWidget(connected_shell(), "*disconnect_failed_message");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(label_text(box, XmNmessageString), "Still up.\n\nppp-off: cannot signal pppd");
 }
